A trailer's wheels only pair up correctly for the anti-roll bar if `wheelColliders` names the axles in the same order on both sides. Otherwise wheels of different axles are silently paired and the body gets wrong pushes. When both sides have the same axles, left and right wheels of one axle should pair whatever the listing order. Trailers already listed consistently must keep their current pairing.

`FirstRun` walks `wheelColliders` once and appends each wheel to `leftWheelColliders` or `rightWheelColliders` by the sign of its local x. Nothing looks at where a wheel stands along the trailer, so the order within each side is simply the listing order. The anti-roll bar then joins left wheel i to right wheel i. The comment above the loop admits the consequence: whoever fills in the list must keep both sides in step, and a mistake gives no sign beyond odd handling.

Take two axles at z 2 and z -2, listed as left 2, left -2, right -2, right 2. Under the present lines the left list holds 2, -2 and the right list holds -2, 2, so the front left wheel is tied to the rear right one. With the matching in place, left wheel 0 at z 2 has a gap of 4 to the right wheel at -2 and a gap of 0 to the one at 2. The latter moves to the front, the right list becomes 2, -2, and both pairs are real axles. If the right side is listed as 2, -2 from the start, the first gap is already 0 and nothing moves.

The obvious alternative is to sort both lists by z. I prefer to leave the left list alone and reorder only the right one to follow it. Both lists are public, registered fields, so a consistently listed trailer should come out with the same lists as today, even when it is listed rear to front. Moving the chosen wheel with `std::rotate` rather than a swap also keeps the remaining right wheels in their listed order.

I measure z in the trailer's own space, not from `localPosition`, because a wheel may sit under an axle object where its local z is 0. That conversion goes through world positions, so two wheels on one axle can differ by rounding. A candidate therefore has to be closer by more than a tolerance of 0.01 before it replaces the current choice, which keeps twin wheels on one axle in their listed order. The loop itself skips dead references, but the side lists can also be filled from content. An empty entry there counts as infinitely far away, so it is never dereferenced and never chosen over a live wheel. The matching assumes that opposite wheels stand roughly level, which is what makes them an axle.

The work happens once, in the first run, so the physics step costs no more than before. The comment demanding a matching order becomes false and has to change too. A test should list the right side in reverse and check that `rightWheelColliders` follows the left side's axles after `Start`. It should also check that a consistent rear-to-front listing leaves both lists as they were, and that twin wheels at equal z keep their order on a rotated trailer.

@@ -7,6 +7,8 @@
 #include "game/mission/TowedTrailer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -22,6 +24,37 @@
 namespace {
 // A marker that moved less than this keeps the centre of mass: setting it rebuilds the body.
 constexpr float kComTolerance = 1e-4f;
+// A right wheel must be closer by more than this to be preferred over one listed earlier, so
+// rounding cannot reorder the wheels of one axle.
+constexpr float kAxleTolerance = 0.01f;
+
+// Reorders `right` so that its wheel i is the one nearest to left wheel i along the trailer's
+// length. `left` sets the order; right wheels that already match stay where they are.
+void MatchAxles(const Transform& trailer, const std::vector<Ref<WheelCollider>>& left,
+                std::vector<Ref<WheelCollider>>& right) {
+    // Measured in the trailer's space, as wheels may hang below different axle objects.
+    const auto gap = [&trailer](const Ref<WheelCollider>& a, const Ref<WheelCollider>& b) {
+        const WheelCollider* wa = a.get();
+        const WheelCollider* wb = b.get();
+        if (!wa || !wb) return std::numeric_limits<float>::infinity();
+        return std::abs(trailer.InverseTransformPoint(wa->transform()->position()).z -
+                        trailer.InverseTransformPoint(wb->transform()->position()).z);
+    };
+    const std::size_t pairs = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        std::size_t best = i;
+        float bestGap = gap(left[i], right[i]);
+        for (std::size_t j = i + 1; j < right.size(); ++j) {
+            const float g = gap(left[i], right[j]);
+            if (g + kAxleTolerance < bestGap) {
+                best = j;
+                bestGap = g;
+            }
+        }
+        // Moves the match to i and keeps the order of the wheels it passes.
+        std::rotate(right.begin() + i, right.begin() + best, right.begin() + best + 1);
+    }
+}
 
 bool TruckTransport() {
     return GameManager::Instance().missionType == "TruckTransport";
@@ -49,14 +82,15 @@
     }
     // Without a controller antiRoll keeps the value it has, 50000 unless it was set otherwise.
     if (KestroCarController* car = carController.get()) antiRoll = car->antiRollFrontHorizontal;
-    // A local x below 0 means left, 0 or more means right. Order is kept, so wheelColliders must
-    // name the axles in the same order for both sides, or wheels of different axles get paired.
+    // A local x below 0 means left, 0 or more means right. The left side keeps the order of
+    // wheelColliders, and the right side is then matched to it axle by axle.
     for (const Ref<WheelCollider>& w : wheelColliders) {
         WheelCollider* wc = w.get();
         if (!wc) continue;
         (wc->transform()->localPosition().x < 0 ? leftWheelColliders : rightWheelColliders)
             .push_back(w);
     }
+    MatchAxles(*transform(), leftWheelColliders, rightWheelColliders);
     DeActivateLifters();
 }
 
